The first-launch tests fix the start-up wizard preference and the account type before the first message is sent, and neither answer changes while a controller is in use. In the running program a person can switch the preference or log in and out at any time, so a controller that kept an old answer would pass. We want cases in which the preference changes between and after the two sender messages, and in which the account changes between two login-step checks, with the current answer deciding each time. The existing checks must keep their meaning.

The fixture's stand-ins for the preference store and the login controller are both built from a table of canned answers. `attach` picks the `{"show":true}` or `{"show":false}` text from its `preferenceShows` argument and passes it to the constructor of `prefs`. The `login` member gets `{"type":"none"}` in its initializer. After that, nothing in these lines replaces either answer, so a test that uses the fixture sees one preference and one account from start to finish.

That leaves a gap in what the tests can catch. Suppose `FirstLaunchController` asked for the preference once, kept the reply and reused it for later messages. With a stand-in that always gives the same reply, the kept value and a fresh one are equal, and the number of wizard shows is the same either way. The login step has the same weakness, because a remembered account type cannot be told apart from a current one.

The behaviour matters because both values can change while the program runs. `PreferencesController` has a setter beside the getter for the wizard preference, and `CloudberthLoginController` has messages that refresh the account or reset it to none. `FirstLaunchController` itself declares a single data member, `m_senderBits`, so it is meant to hold no copy of either answer. The tests should state that expectation, so that a later change to the controller cannot quietly add one.

`RecordingReceiver` already supports what I need. Its form built from a list of types handles exactly those types, as the table form does, and its `answer` function sets the text for a type from then on. However, `answer` is documented for the list and controller-code forms, not for the table form. So I build `prefs` and `login` from lists and give them their replies through `answer`, instead of calling `answer` on a stand-in that was built from a table.

The obvious alternative is to detach the stand-in in the middle of a test and attach a second one with another table. That works through the dispatcher, but it splits the recorded requests over two objects, and I want one count of how often the preference is asked. The controller-code form would also allow `answer`, but it takes its code over for its lifetime and accepts every message type. That would interfere with the explicit attaching in `attach` and would be less strict about unexpected types.

In the fixture I add `setPreference` and `setAccountType`, which wrap the two `answer` calls. `attach` calls both of them, the first with its argument and the second with `"none"`. Tests that call `attach(true)` and change nothing afterwards therefore still get the same two reply texts as today. The comment above `login` describes a default that sits in the initializer, so it has to say instead that `attach()` sets the type and that `setAccountType()` can change it.

The constructor call for `prefs` goes through `std::make_unique`, which cannot deduce a type from a bare braced list. I therefore name `std::initializer_list<int>` there explicitly. The `login` member calls the constructor directly, where a braced single type selects the list form, as the support header intends. `setPreference` dereferences `prefs`, which is created only in `attach`, so the setters have to be used after `attach`, and a comment says so.

The choice between the two preference texts is also written out in the table test, in the `preferences` stand-in with `c.preference`. I move that choice into a small static function, `preferenceReply`, and use it both there and in `setPreference`. The table rows and their expected totals stay as they are, and that stand-in keeps its table form, since each row needs just one fixed answer. The gain is that the reply is spelled in a single place.

The new preference cases send several sender messages, so I add a `report` function that routes `{"sender":N}` to the controller and expects an empty reply. The table test already expects an empty reply for these messages. The calls pass `FirstLaunchController::PageLoaded` and `FirstLaunchController::SplashClosed`, which are 1 and 2, so a reader can see which event each step stands for without looking up the numbers.

The first new case changes the preference between the two senders. The test attaches with the preference on, reports the page, switches the preference off and reports the splash. The expected result is one question to the preference store and 0 wizard shows. With the present fixture the reply to that question could only be `{"show":true}`, and the same two messages would show the wizard once. A controller that took the answer at the first message would also show it, and the new check fails in that situation.

The second case starts with the preference off. After senders 1 and 2 the show count is 0. Switching the preference on must not show anything by itself, because no message reaches the controller. The next sender 2 message brings the count to 1. Then the preference goes off again, sender 1 is reported, and the count stays at 1. Under today's fixed `{"show":false}` the same four messages would end at 0 shows, so the sequence could not prove that the later answer is used.

I also pin the number of questions in that second case. The first sender message asks nothing, and each of the following three asks once, so the expected count is 3. A controller that remembered its first answer would stop at 1. The show count alone would already expose it at the third message, but the question count names the cause directly, which makes a failure easier to read. The existing test next to these cases already expects no question after the first sender and one after the second.

For the login step I use three steps on one controller: `none`, then `cloudberth`, then `none` again. The expected replies are `{"show":true}`, `{"show":false}` and `{"show":true}`, each with a line feed. The last step matters, because it covers logging out after having been logged in. A controller that remembered the first reply fails at the second step, and one that kept the logged-in state for good fails at the third. The existing loop over logged-in replies builds a new controller each time, so it cannot catch either fault.

I leave out two things on purpose. I do not add a case for a preference store that gives no usable reply, because the expected default would be a guess on my part. I also do not check how many times the login controller is asked per check, since the replies already prove that the current account is used. The added expectations rest on rules the tests already state: both senders are needed, each later message asks again, and `none` is the account type that shows the login step.

@@ -15,13 +15,19 @@
 class FirstLaunchTest : public ::testing::Test
 {
 protected:
+    // The preference store's answer to the question whether the wizard may show.
+    static std::string preferenceReply(bool shows)
+    {
+        return shows ? "{\"show\":true}\n" : "{\"show\":false}\n";
+    }
     void attach(bool preferenceShows)
     {
+        // Built from a list of types, because only then can a test replace the answer later.
         prefs = std::make_unique<RecordingReceiver>(
                 &dispatcher,
-                std::map<int, std::string> {
-                        {PreferencesController::GetShowStartupWizardMessage,
-                         preferenceShows ? "{\"show\":true}\n" : "{\"show\":false}\n"}});
+                std::initializer_list<int> {PreferencesController::GetShowStartupWizardMessage});
+        setPreference(preferenceShows);
+        setAccountType("none");
         dispatcher.AttachReceiver(MessageCodes::FirstLaunchController, &controller);
         dispatcher.AttachReceiver(MessageCodes::PreferencesController, prefs.get());
         dispatcher.AttachReceiver(MessageCodes::WebBrowserController, &page);
@@ -35,6 +41,26 @@
         dispatcher.RouteMessage(code, type, text);
         return text;
     }
+    // The two setters stand for a person who changes the preference or the account while the
+    // program runs. They hold from the next question on. Call them after attach(), which creates
+    // prefs and sets both start values.
+    void setPreference(bool shows)
+    {
+        prefs->answer(PreferencesController::GetShowStartupWizardMessage, preferenceReply(shows));
+    }
+    void setAccountType(const std::string &type)
+    {
+        login.answer(CloudberthLoginController::GetCloudberthTypeAccountMessage,
+                     "{\"type\":\"" + type + "\"}\n");
+    }
+    // Reports one sender to the fixture's controller, which never has anything to reply.
+    void report(int sender)
+    {
+        EXPECT_EQ(route(MessageCodes::FirstLaunchController,
+                        FirstLaunchController::ShowWizardMessage,
+                        "{\"sender\":" + std::to_string(sender) + "}"),
+                  "");
+    }
     // Counts only requests whose text is exactly method 14250. Methods 14251 and 14252 travel as
     // the same SendMessageMessage, so counting all requests would mix them in.
     int wizardShows() const
@@ -49,11 +75,10 @@
     FirstLaunchController controller {&dispatcher};
     std::unique_ptr<RecordingReceiver> prefs;
     RecordingReceiver page {&dispatcher, {{WebBrowserController::SendMessageMessage, ""}}};
-    // By default the account type is "none", the one reply for which the login step is expected to
-    // show.
+    // attach() sets the account type to "none", the one reply for which the login step is expected
+    // to show. setAccountType() can change it afterwards.
     RecordingReceiver login {&dispatcher,
-                             {{CloudberthLoginController::GetCloudberthTypeAccountMessage,
-                               "{\"type\":\"none\"}\n"}}};
+                             {CloudberthLoginController::GetCloudberthTypeAccountMessage}};
     RecordingReceiver files {&dispatcher,
                              {{FileSystemController::OpenURLMessage, "{\"success\":true}\n"}}};
 };
@@ -95,7 +120,7 @@
         RecordingReceiver preferences(
                 &fresh,
                 {{PreferencesController::GetShowStartupWizardMessage,
-                  c.preference ? "{\"show\":true}\n" : "{\"show\":false}\n"}});
+                  preferenceReply(c.preference)}});
         RecordingReceiver editor(&fresh, {{WebBrowserController::SendMessageMessage, ""}});
         fresh.AttachReceiver(MessageCodes::FirstLaunchController, &wizard);
         fresh.AttachReceiver(MessageCodes::PreferencesController, &preferences);
@@ -134,6 +159,36 @@
     EXPECT_EQ(wizardShows(), 1);
 }
 
+TEST_F(FirstLaunchTest, PreferenceChangedBetweenTheSendersDecides)
+{
+    attach(true);
+    report(FirstLaunchController::PageLoaded);
+    // On at the first message, off at the second: the answer at the second one counts.
+    setPreference(false);
+    report(FirstLaunchController::SplashClosed);
+    EXPECT_EQ(prefs->count(PreferencesController::GetShowStartupWizardMessage), 1);
+    EXPECT_EQ(wizardShows(), 0);
+}
+
+TEST_F(FirstLaunchTest, PreferenceChangedAfterBothSendersDecidesTheNextMessage)
+{
+    attach(false);
+    report(FirstLaunchController::PageLoaded);
+    report(FirstLaunchController::SplashClosed);
+    EXPECT_EQ(wizardShows(), 0);
+    // The change alone shows nothing; the next message does, as both bits are still set.
+    setPreference(true);
+    EXPECT_EQ(wizardShows(), 0);
+    report(FirstLaunchController::SplashClosed);
+    EXPECT_EQ(wizardShows(), 1);
+    // Having shown the wizard once does not outweigh a preference that is off again.
+    setPreference(false);
+    report(FirstLaunchController::PageLoaded);
+    EXPECT_EQ(wizardShows(), 1);
+    // One question for each message after the first. A remembered answer would leave this at 1.
+    EXPECT_EQ(prefs->count(PreferencesController::GetShowStartupWizardMessage), 3);
+}
+
 TEST_F(FirstLaunchTest, LoginStepAndWizardPageMethods)
 {
     attach(true);
@@ -169,6 +224,30 @@
     EXPECT_EQ(calls[1], "{\"method\":14251}\n");
 }
 
+TEST_F(FirstLaunchTest, LoginStepFollowsTheCurrentAccount)
+{
+    attach(true);
+    struct Step
+    {
+        const char *accountType;
+        const char *reply;
+    };
+    // One controller sees a log-in and then a log-out, so neither the first answer nor the
+    // logged-in one may stick.
+    const Step steps[] = {
+            {"none", "{\"show\":true}\n"},
+            {"cloudberth", "{\"show\":false}\n"},
+            {"none", "{\"show\":true}\n"},
+    };
+    for (const Step &step : steps) {
+        setAccountType(step.accountType);
+        EXPECT_EQ(route(MessageCodes::FirstLaunchController,
+                        FirstLaunchController::CheckLoginWizardDialogMessage, ""),
+                  step.reply)
+                << step.accountType;
+    }
+}
+
 TEST_F(FirstLaunchTest, QuickStartGuideOpensItsAddress)
 {
     QSGController guide(&dispatcher);
